quelvar_generar can build trees of just one shape. The shares of UTF-16LE, LF-only, large and empty setup files, the amount of binaries and the rule for how many folders are planted are all fixed in the code, so measuring a search on mostly UTF-16 text, or with few or no matches, means recompiling. Let the command line set them with --utf16=, --lf=, --grandes=, --vacios=, --binarios= and --sembradas= after MEGABYTES, the last one giving the exact number of planted folders. Reject unknown options and bad values with exit code 2. Runs without options must produce the same tree as today.

The shape of a tree is currently spread over literals. In `paquete`, each setup file is UTF-16LE with probability 0.1, empty with 0.01 and LF-only with 0.05. `tamanoInf` takes its large branch with probability 0.005, and the binaries are 0.43 times the setup bytes. In `main`, the number of planted folders comes from the size, clamped between 6 and 48. None of this can be changed from outside, although these are the quantities a search benchmark wants to vary one at a time.

The present command line also handles an attempt to pass such a setting badly. With `salida 1024 1 --utf16=1`, `argc` is 5, so the check `argc > 4` prints the usage line and returns 2. With `salida 1024 --utf16=1`, `argc` is 4, and the third argument goes straight to `strtoull`, which finds no digits and gives 0. The program then builds an ordinary tree with seed 0 and says nothing, which is the worse outcome of the two.

I gather the proportions in one struct, `Perfil`, whose default member values are exactly today's literals. The generator holds a copy, and the places that used a literal read the member instead. The alternative is to pass five more parameters into `paquete`, but its signature is already busy and the values do not change from package to package, so a member of `Generador` fits better. It goes at the end of the struct because `main` fills `Generador` with a positional brace list.

The main constraint is that a run without options keeps giving the same tree. I therefore keep every draw where it is and change only the value it is compared with. Both branches of `tamanoInf` make one further call on the generator, so changing `grandes` should not move the draws that come after the size. I rely on `probabilidad` taking one draw whatever its argument is; that is probably the case, and a comparison of default trees alone would not reveal it.

One file needs separate handling. When a two-file planting lands in a package with a single setup file, `paquete` adds `zz2.inf` without drawing any properties for it, so it is always single-byte text with CRLF. With `--utf16=1` that would leave a few files outside a share that is meant to cover all of them. Drawing for it would shift every later number, even in a default run. Instead I set its flags only when the share is 1, which takes no draw and leaves the default case as it is.

Planting still takes precedence over the shares where it has to. The `soloUtf16` kind forces UTF-16LE even under `--utf16=0`, because the kind would mean nothing otherwise, and `paquete` clears the empty flag on files that receive the pattern. I state both in the comments on `Perfil`, so that a share of 0 is not read as a promise about planted files.

The planting plan needs more than a replaced literal. It divides the target size by 165000, the expected bytes per package, and that figure holds only for the usual proportions. I scale it by the ratio between the expected weight of the chosen profile and that of the default one. The weight multiplies the mean size from `tamanoInf` by the factors for two-byte text, non-empty files and binaries. The result is rounded to an integer, so the default profile gives 165000 again and the default plan does not move.

Take 1024 MB, which is 1073741824 bytes, with `--utf16=1 --sembradas=40`. The factor for text goes from 1.1 to 2, so a package is expected to take 300000 bytes, which gives 3579 packages and an interval of 3579 / 40 = 89. With the fixed 165000, the plan would expect 6507 packages and an interval of 162. Only about 22 folders would then be planted before the size was reached, and the other 18 would pile up at the end. Without options the numbers stay at 6507 packages, 43 planted folders and an interval of 151.

`--sembradas` is an exact count, because a benchmark that varies the number of matches needs to know that number beforehand. Today's rule cannot give that: it plants at the interval and then plants every further folder once the size is reached, until at least six exist. With a fixed count, planting stops when the count is reached, and the loop runs on past the size if some are still missing. Without the option, the minimum of six and the absence of an upper stop both remain. I make the counter a `std::uint64_t` so that it compares cleanly with the count.

A count of 0 is allowed, since a search that finds nothing is a useful case to time. It needs a guard, because the interval is computed by dividing by the number of planted folders; I divide by at least 1. The manifest then carries an empty list of matches, which `Manifiesto` can represent. Whether `leerManifiesto` and the harness accept a manifest without matches still has to be checked. A count below six also means that some planted kinds are missing, so the comment on the `Siembra` enum has to say so.

The bounds are there for practical reasons. The shares run from 0 to 1, except `vacios`, which stops at 0.9. At 1 the expected weight would be zero, and the division that plans the tree would fail. `binarios` stops at 10 because each binary is built in memory before it is written, and `sembradas` stops at 100000. With `--binarios=0`, `driver.sys` and `driver.cat` are still written, but empty, so a package keeps those files.

For parsing, I read options only from the fourth entry of `argv` onwards, so a destination that starts with two dashes still works. After MEGABYTES, anything that does not begin with `--` is the seed, and it goes through `strtoull` as before. A second such argument is an error, as an extra argument already is today. Option values are read strictly with `strtod`: the whole text must be a number within range, and the range test is negated so that `nan` fails too. A table with the name, member, limit and help text of each share drives both the parser and the usage text, so the two cannot drift apart.

Argument errors are thrown as `std::invalid_argument` from the parser and caught in `main` before anything touches the disk. `main` then prints the reason and the usage text and returns 2, the code that bad arguments already get. With the new parser, `salida 1024 --utf16=1` builds a tree with seed 1 and UTF-16LE text, while `salida 1024 --utf16=2` is refused. The usage text grows, and the final summary line keeps its format.

The most valuable test compares a tree and manifest built without options against ones generated before the change, byte for byte. Next, `--sembradas` with 0, 3 and 40 should report exactly that many planted folders, on a small size as well as a large one. With `--utf16=1 --vacios=0`, every setup file should start with FF FE, including any `zz2.inf`. Finally, an unknown option, `--vacios=1`, `--sembradas=2.5` and a value with trailing text should each return 2 and create no `arbol` folder.

@@ -2,9 +2,17 @@
 // Builds a driver collection for the benchmarks: vendor/class/model/version folders, a few
 // setup files per package (mixed extension case, CRLF, one in ten UTF-16LE with a mark,
 // some empty), binaries of random bytes, and one hardware ID planted in a known set of
-// folders. The same seed and size always give the same tree, byte for byte.
+// folders. The options change those proportions. The same seed, size and options always give
+// the same tree, byte for byte.
 //
-//   quelvar_generar DESTINO MEGABYTES [SEMILLA]
+//   quelvar_generar DESTINO MEGABYTES [SEMILLA] [OPCION=VALOR]...
+//
+//   --utf16=P      share of the setup files in UTF-16LE, 0 to 1 (0.1)
+//   --lf=P         share of the setup files with LF alone, 0 to 1 (0.05)
+//   --grandes=P    share of the setup files of 500 KB to 3 MB, 0 to 1 (0.005)
+//   --vacios=P     share of the setup files that are empty, 0 to 0.9 (0.01)
+//   --binarios=R   bytes of binaries per byte of setup files, 0 to 10 (0.43)
+//   --sembradas=N  exact number of planted folders, 0 to 100000 (worked out from the size)
 //
 // writes DESTINO/arbol/ and DESTINO/manifiesto.txt (what the search must find).
 
@@ -19,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -345,10 +355,11 @@
     return s;
 }
 
-// Size of one setup file: 5 to 180 KB, log-uniform, with a thin tail up to 3 MB.
-std::size_t tamanoInf(Azar &azar)
-{
-    if (azar.probabilidad(0.005))
+// Size of one setup file: 5 to 180 KB, log-uniform, except for a share `grandes` of the files,
+// which take 500 KB to 3 MB. Either way it costs the same number of draws.
+std::size_t tamanoInf(Azar &azar, double grandes)
+{
+    if (azar.probabilidad(grandes))
         return static_cast<std::size_t>(azar.entre(500 * 1024, 3 * 1024 * 1024));
     // Log-uniform because the draw is the exponent: 0 gives 5 KB, 0.5 gives 5 * 6 = 30 KB, and
     // values near 1 approach 5 * 36 = 180 KB. Half of these files are thus under 30 KB.
@@ -356,7 +367,40 @@
     return static_cast<std::size_t>(kb * 1024);
 }
 
-// The kinds of planted folder, taken in turn so that even a small tree has each of them.
+// The proportions a tree is built with; the defaults give the usual tree. The shares are tested
+// with Azar::probabilidad, which takes one draw whatever the share is.
+struct Perfil
+{
+    // Shares of the setup files. One kind of planted folder has a UTF-16LE file whatever utf16
+    // says, and a file with something planted in it is never empty.
+    double utf16 = 0.1;
+    double soloLF = 0.05;
+    double grandes = 0.005;
+    double vacios = 0.01;
+    // Bytes of binaries for each byte of setup files.
+    double binarios = 0.43;
+    // The exact number of planted folders. Without a value, main works it out from the size.
+    std::optional<std::uint64_t> sembradas;
+
+    // Expected bytes of a package, up to a constant factor: good only for comparing profiles.
+    double peso() const
+    {
+        // The mean sizes in KB of the two branches of tamanoInf: 5 * (36 - 1) / ln(36) = 48.8
+        // for the log-uniform one and (500 + 3072) / 2 = 1786 for the large one.
+        const double kb = (1.0 - grandes) * 48.8 + grandes * 1786.0;
+        return kb * (1.0 + utf16) * (1.0 - vacios) * (1.0 + binarios);
+    }
+
+    // About 165 KB with the default proportions, scaled for any others. Rounding makes the
+    // default exactly 165000. With utf16 at 1 and the rest untouched it is 300000.
+    std::uint64_t bytesPorPaquete() const
+    {
+        return static_cast<std::uint64_t>(std::llround(165000.0 * peso() / Perfil {}.peso()));
+    }
+};
+
+// The kinds of planted folder, taken in turn so that even a small tree has each of them, unless
+// the options ask for fewer planted folders than there are kinds.
 enum class Siembra {
     primerArchivo, // the pattern in the first setup file, upper case
     soloUtf16, // only in a UTF-16LE file
@@ -386,6 +430,8 @@
     std::uint64_t archivosInf = 0;
     std::uint64_t bytesInf = 0;
     std::vector<std::string> manifiesto;
+    // Read by paquete for every file; it does not change while the tree is built.
+    Perfil perfil;
 
     // Writes one package in `carpeta` (relative to the tree), planted when `siembra` says.
     void paquete(const std::string &carpeta, std::string_view clase, int siembra, bool senuelo)
@@ -414,9 +460,9 @@
             // distinct within the package.
             p.nombre = std::string(nombres[i % std::size(nombres)]) + std::to_string(i + 1) + "."
                 + extensionesInf[azar.menorQue(std::size(extensionesInf))];
-            p.utf16 = azar.probabilidad(0.1);
-            p.vacio = azar.probabilidad(0.01);
-            p.soloLF = azar.probabilidad(0.05);
+            p.utf16 = azar.probabilidad(perfil.utf16);
+            p.vacio = azar.probabilidad(perfil.vacios);
+            p.soloLF = azar.probabilidad(perfil.soloLF);
             p.sinFinal = azar.probabilidad(0.1);
             planes.push_back(std::move(p));
         }
@@ -438,8 +484,8 @@
                 primero.plantas.emplace_back(azar.real(), linea(Forma::mayusculas));
                 break;
             case Siembra::soloUtf16:
-                // Overrides the one-in-ten draw, so this kind always has its pattern in two-byte
-                // text.
+                // Overrides the draw, so this kind always has its pattern in two-byte text,
+                // whatever share of UTF-16LE files was asked for.
                 primero.utf16 = true;
                 primero.plantas.emplace_back(azar.real(), "\t" + linea(Forma::mayusculas));
                 break;
@@ -449,6 +495,10 @@
                     Plan extra;
                     extra.carpeta = carpeta;
                     extra.nombre = "zz2.inf";
+                    // No draws here, as they would shift everything after them. A share of 1
+                    // still has to cover this file.
+                    extra.utf16 = perfil.utf16 >= 1.0;
+                    extra.soloLF = perfil.soloLF >= 1.0;
                     planes.push_back(std::move(extra));
                 }
                 auto &segundo = planes[1];
@@ -508,7 +558,7 @@
             // A file meant to be empty still gets text when it has something planted, decoys
             // included.
             if (!p.vacio || !p.plantas.empty()) {
-                TextoInf texto(azar, buscado, clase, tamanoInf(azar), p.soloLF);
+                TextoInf texto(azar, buscado, clase, tamanoInf(azar, perfil.grandes), p.soloLF);
                 for (auto &[fraccion, l] : p.plantas)
                     texto.plantar(fraccion, l);
                 contenido = texto.construir(p.sinFinal);
@@ -533,8 +583,10 @@
                     bench::lineaManifiesto(carpeta, p.nombre, orden.front().second));
             }
         }
-        // Binaries: about 0.4 of the setup text again, as in real collections.
-        const auto binarios = static_cast<std::size_t>(static_cast<double>(bytesPaquete) * 0.43);
+        // Binaries: by default about 0.4 of the setup text again, as in real collections. When
+        // none are asked for, driver.sys and driver.cat are still written, but empty.
+        const auto binarios
+            = static_cast<std::size_t>(static_cast<double>(bytesPaquete) * perfil.binarios);
         // Split about 60, 30 and 10 percent, with the catalogue taking the remainder so the parts
         // add up exactly: 1005 bytes become 603, 301 and 101.
         const std::size_t sys = binarios * 6 / 10, dll = binarios * 3 / 10;
@@ -548,18 +600,117 @@
     }
 };
 
+// An option that sets one of the proportions in Perfil.
+struct Opcion
+{
+    std::string_view nombre; // as typed, with its '='
+    double Perfil::*valor;
+    double maximo; // the least is always 0
+    const char *ayuda;
+};
+
+// Read by both leerPeticion and mostrarUso. Empty files stop short of 1 because a tree of
+// nothing but empty files would never reach its size.
+const Opcion opciones[] = {
+    {"--utf16=", &Perfil::utf16, 1.0, "parte de los archivos inf en UTF-16LE"},
+    {"--lf=", &Perfil::soloLF, 1.0, "parte de los archivos inf con LF solo"},
+    {"--grandes=", &Perfil::grandes, 1.0, "parte de los archivos inf de 500 KB a 3 MB"},
+    {"--vacios=", &Perfil::vacios, 0.9, "parte de los archivos inf vacíos"},
+    {"--binarios=", &Perfil::binarios, 10.0, "bytes de binarios por byte de archivo inf"},
+};
+// Kept out of the table because it is a whole number and has no fixed default.
+constexpr std::string_view opcionSembradas = "--sembradas=";
+constexpr double maximoSembradas = 100000;
+
+void mostrarUso(const char *programa)
+{
+    const Perfil usual {};
+    std::cerr << "uso: " << programa << " DESTINO MEGABYTES [SEMILLA] [OPCIÓN=VALOR]...\n";
+    for (const auto &o : opciones) {
+        std::cerr << "  " << o.nombre << "N  " << o.ayuda << ", de 0 a " << o.maximo
+                  << " (por omisión " << usual.*(o.valor) << ")\n";
+    }
+    std::cerr << "  " << opcionSembradas << "N  número exacto de carpetas sembradas, de 0 a "
+              << maximoSembradas << " (por omisión, según el tamaño)\n";
+}
+
+// What the arguments after MEGABYTES ask for.
+struct Peticion
+{
+    std::uint64_t semilla = 1;
+    Perfil perfil;
+};
+
+bool empiezaPor(const std::string &texto, std::string_view prefijo)
+{
+    return texto.compare(0, prefijo.size(), prefijo) == 0;
+}
+
+// The number that starts at `inicio` and takes up the rest of the argument. Throws
+// std::invalid_argument unless it lies between 0 and `maximo`.
+double leerValor(const std::string &argumento, std::size_t inicio, double maximo)
+{
+    const char *const texto = argumento.c_str() + inicio;
+    char *fin = nullptr;
+    const double valor = std::strtod(texto, &fin);
+    // The range test is negated so that "nan", which compares false with everything, fails too.
+    if (fin == texto || *fin != '\0' || !(valor >= 0 && valor <= maximo))
+        throw std::invalid_argument("valor no válido: " + argumento);
+    return valor;
+}
+
+// Options and the seed may come in any order. If an option is repeated, the last one counts.
+// Throws std::invalid_argument on anything it does not understand.
+Peticion leerPeticion(int argc, char **argv)
+{
+    Peticion r;
+    bool haySemilla = false;
+    // Starts after MEGABYTES, so a DESTINO that begins with "--" is still a folder.
+    for (int i = 3; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (!empiezaPor(argumento, "--")) {
+            if (haySemilla)
+                throw std::invalid_argument("sobra un argumento: " + argumento);
+            r.semilla = std::strtoull(argumento.c_str(), nullptr, 10);
+            haySemilla = true;
+            continue;
+        }
+        if (empiezaPor(argumento, opcionSembradas)) {
+            const double n = leerValor(argumento, opcionSembradas.size(), maximoSembradas);
+            if (n != std::floor(n))
+                throw std::invalid_argument("debe ser un número entero: " + argumento);
+            r.perfil.sembradas = static_cast<std::uint64_t>(n);
+            continue;
+        }
+        const auto o = std::find_if(std::begin(opciones), std::end(opciones),
+            [&](const Opcion &x) { return empiezaPor(argumento, x.nombre); });
+        if (o == std::end(opciones))
+            throw std::invalid_argument("opción desconocida: " + argumento);
+        r.perfil.*(o->valor) = leerValor(argumento, o->nombre.size(), o->maximo);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "uso: " << argv[0] << " DESTINO MEGABYTES [SEMILLA]\n";
+    if (argc < 3) {
+        mostrarUso(argv[0]);
         return 2;
     }
     const fs::path destino = argv[1];
     // atof gives 0 for text that is not a number, so such input is turned away by the check below.
     const double megas = std::atof(argv[2]);
-    const std::uint64_t semilla = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    Peticion peticion;
+    try {
+        peticion = leerPeticion(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::cerr << e.what() << '\n';
+        mostrarUso(argv[0]);
+        return 2;
+    }
+    const Perfil &perfil = peticion.perfil;
     if (megas <= 0) {
         std::cerr << "MEGABYTES debe ser mayor que 0\n";
         return 2;
@@ -574,28 +725,36 @@
     }
 
     try {
-        Generador g {
-            Azar(semilla), {}, raiz, static_cast<std::uint64_t>(megas * 1024 * 1024), 0, 0, 0, {}};
+        Generador g {Azar(peticion.semilla), {}, raiz,
+            static_cast<std::uint64_t>(megas * 1024 * 1024), 0, 0, 0, {}, perfil};
         // The first three draws form the ID. A brace list is evaluated left to right, so the order
         // is fixed and the ID depends on the seed alone, not on the size.
         g.buscado
             = {hex(g.azar.siguiente(), 4), hex(g.azar.siguiente(), 4), hex(g.azar.siguiente(), 8)};
 
-        // About 165 KB per package; plant one folder in so many that a gigabyte has ~40.
-        const std::uint64_t paquetesPrevistos = std::max<std::uint64_t>(1, g.objetivo / 165000);
-        // For 1024 MB: 6507 packages are expected, 6507 / 150 = 43 are planted, and one in every
-        // 6507 / 43 = 151 folders is chosen. For 10 MB the lower limit applies: 63 packages, 6
-        // planted, one in 10.
-        const std::uint64_t sembrados = std::clamp<std::uint64_t>(paquetesPrevistos / 150, 6, 48);
-        const std::uint64_t cada = std::max<std::uint64_t>(1, paquetesPrevistos / sembrados);
+        // The package size follows the proportions asked for, so that the planted folders are
+        // spread over the whole tree whatever its shape.
+        const std::uint64_t paquetesPrevistos
+            = std::max<std::uint64_t>(1, g.objetivo / perfil.bytesPorPaquete());
+        // Unless the number is given, plant one folder in so many that a gigabyte has ~40. For
+        // 1024 MB in the usual proportions: 6507 packages are expected, 6507 / 150 = 43 are
+        // planted, and one in every 6507 / 43 = 151 folders is chosen. For 10 MB the lower limit
+        // applies: 63 packages, 6 planted, one in 10.
+        const std::uint64_t sembrados = perfil.sembradas.value_or(
+            std::clamp<std::uint64_t>(paquetesPrevistos / 150, 6, 48));
+        // The inner limit avoids a division by zero when nothing is to be planted.
+        const std::uint64_t cada = std::max<std::uint64_t>(
+            1, paquetesPrevistos / std::max<std::uint64_t>(1, sembrados));
         const std::uint64_t modelosPorClase
             = std::max<std::uint64_t>(2, paquetesPrevistos / (std::size(fabricantes) * 7 * 2));
 
         fs::create_directories(raiz);
         std::vector<int> versiones;
-        int siembra = 0;
-        // Goes on past the target size until six folders are planted, one of each kind.
-        for (std::uint64_t n = 0; g.escritos < g.objetivo || siembra < 6; ++n) {
+        std::uint64_t siembra = 0;
+        // Six without the option, one folder of each kind.
+        const std::uint64_t minimo = perfil.sembradas.value_or(6);
+        // Goes on past the target size until that many folders are planted.
+        for (std::uint64_t n = 0; g.escritos < g.objetivo || siembra < minimo; ++n) {
             const auto f = g.azar.menorQue(std::size(fabricantes));
             const auto c = g.azar.menorQue(std::size(clases));
             const auto m = g.azar.menorQue(modelosPorClase);
@@ -612,9 +771,14 @@
             // The remainder cada / 2 puts plantings mid-interval: with 151, folders 75, 226, 377
             // and so on. Once the size is reached, every further folder is planted, which ends the
             // loop quickly.
-            const bool sembrar = n % cada == cada / 2 || (g.escritos >= g.objetivo);
+            // A number given on the command line is exact, so planting stops once it is reached.
+            const bool completas = perfil.sembradas && siembra >= *perfil.sembradas;
+            const bool sembrar
+                = !completas && (n % cada == cada / 2 || g.escritos >= g.objetivo);
             // The counter advances for planted folders only; -1 tells paquete to plant nothing.
-            const int tipo = sembrar ? siembra++ % static_cast<int>(Siembra::cantidad) : -1;
+            const int tipo = sembrar
+                ? static_cast<int>(siembra++ % static_cast<std::uint64_t>(Siembra::cantidad))
+                : -1;
             g.paquete(carpeta, clases[c], tipo, n % 7 == 3);
         }
 
